The CSV look tests check only that the tally's total equals the number of reported findings. If a finding that stops the import were tallied as one the audit asks about, the total would still be right and the checks in the shared look helper would pass. The tally's breakdown by effect tells a user whether a file is refused, ends partway or is taken in silence, so a wrong breakdown misleads. Have every look made through that helper verify the audit, stop and silent counts, and add cases with mixed effects and with several findings on one line.

The Look helper runs LookAtCsv, keeps the returned tally in tally_, and makes two checks: the pieces give the same fields as the input, and tally_.All() equals the number of findings in list_->findings. The second check is the only thing Look says about the tally. The file's opening comment describes it in the same way, as the tally counting each finding.

The weakness is that All() is a sum. In LookTally it adds the counts for audit, stop and silent and leaves notes out, while the counts themselves are held by effect and read through Of. A sum cannot show that a finding was counted in the wrong slot. The listener receives each Finding with its own effect, so the test already holds what it needs to check the slots, but it never compares the two.

Take a file with the records 999,1,5 and 100,77,5, then 100,1,1e999, then 200,2,"1.234,50", and one sound record. I expect two audit findings, one stop and one silent finding. Under the present check, All() must be 4 and the list must hold 4 findings. A tally of three audits, no stop and one silent finding also adds up to 4, so it passes. With a comparison for each effect, audit gives 3 against 2 and stop gives 0 against 1, and both fail with the word of the effect in the message.

I put the comparison into Look, because that covers each look the fixture makes without repeating counts in the individual tests. For each of audit, stop and silent, it counts the findings in the list with that effect and compares the number with Of. std::ranges::count with the effect member as its projection does this in one expression; it needs the algorithm header, and the code base already uses C++20 features such as starts_with. The check of All() stays, since it compares the total with the whole list and would still notice a delivered finding that is in none of the three counts.

I leave notes out of the loop on purpose. All() does not count them, and the present equality with the size of the list already fails if a note is delivered. A separate count for them would therefore add little here, and it would suggest that a look at such a file is expected to report notes.

A check that only compares the tally with the list still proves nothing about a particular file, because both could be wrong together. So I also want fixed numbers for a few inputs. A small fixture helper that returns the audit, stop and silent counts of the last look, in that order, lets a test state them as one ElementsAre. Spelling out three Of calls in each case would be longer and easier to get wrong. The mixed file above should give 2, 1 and 1, and I also pin its four messages with their lines, so that a failure shows which finding went astray. The sound record at its end adds to no count.

The other case worth pinning is a line with more than one finding, since counting lines or records instead of findings is an easy mistake. A date change with 99999999999 as its field and 1e999 as its value should give two stops, so 0, 2 and 0. With accounts by number, a record that begins with A7 should give two silent findings: the text is read as 0, and 0 is a change of the date. The run 2,3,2004,1,1,100,99999999999 has both effects in one incomplete record: the record is dropped in silence, and its field is too large, which gives 0, 1 and 1.

These expectations rest on the look going on after a stop to the records behind it. The neighbouring test of what ends the import supports this kind of reading, and the look probably adds to the tally at the point where it hands a finding to the listener. No production code has to change. The opening comment does have to say that each finding is counted under its own effect, because that is what Look then asserts.

@@ -3,8 +3,10 @@
  * with line, column, text, effect, reason and a mending. It also splits the file into a sound part
  * and a rejected part, and both repeat the header. Records are account, field and value; a record
  * with an empty account plus a month, day and year changes the date. Look asserts in every test
- * that the pieces reassemble into the file's fields and that the tally counts each finding.
+ * that the pieces reassemble into the file's fields and that the tally counts each finding under
+ * its own effect.
  */
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -43,6 +45,10 @@
     // sequence of fields.
     EXPECT_EQ(FieldsIn(list_->whole), FieldsIn(bytes)) << "the pieces make up the file";
     EXPECT_EQ(tally_.All(), static_cast<long long>(list_->findings.size()));
+    // All is a sum, which stays right when a finding is counted under the wrong effect.
+    for (const Effect effect : {Effect::kAudit, Effect::kStop, Effect::kSilent}) {
+      EXPECT_EQ(tally_.Of(effect), std::ranges::count(list_->findings, effect, &Finding::effect)) << WordOf(effect);
+    }
     return list_->findings;
   }
   // "line column_name text effect: reason" of each.
@@ -55,6 +61,11 @@
     return words;
   }
 
+  // What the last Look tallied as audit, stop and silent, in this order.
+  std::vector<long long> ByEffect() const {
+    return {tally_.Of(Effect::kAudit), tally_.Of(Effect::kStop), tally_.Of(Effect::kSilent)};
+  }
+
   std::vector<std::string> FieldsIn(const std::string& bytes) { return testing::FieldsIn(setup_, bytes); }
 
   testing::TextImportSetup setup_;
@@ -112,6 +123,29 @@
       Words(kHead + "north yards,1,5\r\n"),
       ElementsAre("2 account \"north yards\" stop: has more than 10 characters, which the audit cuts off and the "
                   "import ends at"));
+}
+
+TEST_F(CsvLookTest, FindingsOfSeveralEffectsAreTalliedEachUnderItsOwn) {
+  // The sound record at the end adds to none of the counts.
+  EXPECT_THAT(
+      Words(kHead + "999,1,5\r\n100,77,5\r\n100,1,1e999\r\n200,2,\"1.234,50\"\r\n200,1,5\r\n"),
+      ElementsAre("2 account \"999\" audit: is no account code of the book",
+                  "3 field \"77\" audit: is no field number of the book",
+                  "4 value \"1e999\" stop: is too large for a number",
+                  "5 value \"1.234,50\" silent: is read as 1.234: what stands behind the number is passed over"));
+  EXPECT_THAT(ByEffect(), ElementsAre(2, 1, 1));
+}
+
+TEST_F(CsvLookTest, EveryFindingOfALineIsTallied) {
+  // Field and value of a date change are both too large: two stops on one line.
+  Look(kHead + ",99999999999,1e999,2,4,2004\r\n100,1,5\r\n");
+  EXPECT_THAT(ByEffect(), ElementsAre(0, 2, 0));
+  // With accounts by number, A7 is read as 0, and 0 as a change of the date.
+  Look("2,3,2004,1,0\r\nA7,1,5\r\n101,1,5\r\n");
+  EXPECT_THAT(ByEffect(), ElementsAre(0, 0, 2));
+  // The record is dropped in silence, and its field ends the import all the same.
+  Look("2,3,2004,1,1,100,99999999999");
+  EXPECT_THAT(ByEffect(), ElementsAre(0, 1, 1));
 }
 
 TEST_F(CsvLookTest, AHeaderThatTheImportRefusesIsFound) {
